The room transfer scenario covers a single move while the nurse's charge lines are on the screen: her save is refused once and her next save posts with room 203. A charge screen that refuses once and then stops checking the room would still pass, and the charge could end up on a room the patient has left. Please also cover a patient who is moved again after the first refusal, back to room 202. That save must be refused for the new room with the same two messages, post nothing and keep her lines. Each case should start with him in room 201, and the existing scenario must keep its checks.

The present scenario opens DELA CRUZ's chart in room 201, moves him to 202 and later moves him to 203 while the gloves are on the charge screen. The save after that second move must meet two messages, one saying he is transferred to room 203 and one saying the charges cost the same there. The nurse then saves the same lines again, the count of her patient's stock card rows rises by one, and one gloves row carries room 203.

The weakness is in what happens between the refusal and the next save: he stays where he is. The scenario therefore shows that the first save compares rooms, but it does not show that the save after a refusal compares them too. A refusal that worked like an acknowledgement, set once and then trusted, would satisfy every check here.

The example values make this concrete. The screen shows 202, he moves to 203, and the save is refused. Suppose the ward then moves him back to 202 before she presses Save again. A screen that refuses once would post the gloves with 203, although he lies in 202. The present lines never create that situation, so they stay green. With the new case the second save has to be refused with "Patient is transfered to room 202  -2W", so the same faulty screen posts a row, leaves expected messages unanswered and fails.

I choose 202 as the second destination for two reasons. It is the room the screen was opened with, so a check that remembers the opening room and is satisfied by it is caught as well. It is also a room whose price for the gloves is already tied to 203's: the existing message says the charges cost the same after the move from 202 to 203, so the way back should give the same sentence. Room 201 would bring in a price comparison that the scenario does not establish.

The two refusals differ in the room number alone, so I want one description of a refused save. `saveIsRefused` takes the room, scripts the question, the signature and both messages, presses the button, and then checks the outcome: the posted count, the item in the first row, the enabled button and the room shown. The existing case calls it for 203, so its message texts, titles and buttons are still compared exactly. The check of the room on the screen moves into the helper with the others.

Sharing the helper has one side effect in Qt Test. A failing `QCOMPARE` inside a helper returns from the helper, not from the test function, so the caller would carry on and press Save on a screen in an unknown state. I therefore ask `QTest::currentTestFailed()` after each refused save and return. Today a failure at that point ends the case at once, and this keeps it that way.

The count of stock card rows for the patient is written out in full three times in the existing case, and the helper needs it too. A small `chargesPosted` function holds the query once. It counts all of his rows without looking at the room, which is what the comparison with `before` relies on: a row posted under either room raises it.

I considered adding the second move to the existing case instead of writing a new one. That would avoid a second log-in and chart, but it would mix two questions, and the simple path of one move, one refusal and one successful save would disappear. A separate case also gives a failure a name that says which behaviour broke. The new case does not go on to a successful save, because the existing case covers that step and a second posting would leave an extra charge in the shared database.

The shared database is the other thing to handle. The demo hospital is made once per test program, so the second case meets whatever room the first one left. The new case ends with him in 202, while the existing one expects 201 when the chart opens. An `init()` slot, which Qt Test runs before each test function, moves him back to 201 when he is elsewhere. It does so even if the previous case stopped halfway, which a transfer written at the end of a case would not.

To know whether a move back is needed, `transferElsewhere` records the last room in `currentRoom`. I prefer this to an unconditional transfer, since a transfer into the room he already occupies may well be refused by the procedure. I also prefer it to reading the room from the patient tables, which would tie the test to more of the schema. The value is set after the call has returned, so a transfer that throws does not claim to have happened.

Two assumptions still have to be checked by running the program. The procedure must accept a move back into a room he has just left, which is likely because leaving a room should free it. Room 202 must also belong to the same station as 203, since the helper expects the "-2W" ending for both. The new case leaves her lines unsaved on the screen; the scenario's workstation closes its windows without asking when it is destroyed, so no unscripted question should appear there.

The test should pin down that after each of the two moves the count still equals `before`, CS001 is still in the first row, the save button is enabled and the screen shows the room he was just moved to. The charge slip counter stays with the existing case, where the number read before the save is still compared with the one after it. The opening comment describes the scenario as a story, so it gains a sentence about the second move.

@@ -3,7 +3,9 @@
 // opened afterwards shows 202 and posts with it; a move to 203 while her
 // lines are on the screen refuses the save in the order cart's words and
 // posts nothing; the screen then shows 203, keeps her lines (the gloves cost
-// the same there) and says so, and her next save posts them with 203.
+// the same there) and says so, and her next save posts them with 203. A
+// second move before that save, even back to 202, refuses it again in the
+// same words and posts nothing.
 #include "support/messagescript.h"
 #include "support/scenario.h"
 #include "support/testdb.h"
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kIdNum = QStringLiteral("240301"); // DELA CRUZ, JUAN: room 201 of the 2nd floor ward
+const QString kFirstRoom = QStringLiteral("201"); // where the demo hospital has him
+QString currentRoom = kFirstRoom; // where transferElsewhere last moved him
 
 // The other workstation's room transfer, as its transfer window posts it.
 void transferElsewhere(const QString& room)
@@ -33,6 +37,7 @@
     other.call(QStringLiteral("PATIENT_DATA..sp_Adm_RoomTransfer"),
                {kIdNum, room, QDateTime::currentDateTime(), QStringLiteral("SUPER01"), 900, QStringLiteral("0")});
     other.close();
+    currentRoom = room;
 }
 
 // A pair of surgical gloves typed into the charge screen, as the nurse does.
@@ -43,6 +48,30 @@
     if (f.Editor()->isEditing() && f.Editor()->col() == chgPrice)
         scenario::enterInCell(f.Editor(), f.mshflexEntry->TextMatrix(1, chgPrice));
     QCOMPARE(f.mshflexEntry->TextMatrix(1, chgItem), QStringLiteral("CS001"));
+}
+
+// Everything charged to him so far, whatever the room.
+int chargesPosted()
+{
+    return scenario::count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE IdNum = ?"), {kIdNum});
+}
+
+// The nurse's save after he was moved to `room`: refused in the order cart's
+// words with nothing posted; the screen shows the room and keeps her lines.
+void saveIsRefused(MessageScript& ms, frmCharge& f, const QString& room, int before)
+{
+    ms.expectContaining(QStringLiteral("Do you want to proceed in saving these charges?"), vbYes);
+    scenario::signAs(ms, QStringLiteral("NURSE01"));
+    ms.expect(QStringLiteral("Patient is transfered to room %1  -2W").arg(room), vbAppTitle, vbOKOnly, vbOK);
+    ms.expect(QStringLiteral("The patient is now in room %1: the charges entered cost the same there.\r\n\r\n"
+                             "Please check them and save again.").arg(room),
+              QStringLiteral("Notification"), vbInformation, vbOK);
+    QTest::mouseClick(f.Command1(0), Qt::LeftButton);
+    ms.verifyDone();
+    QCOMPARE(chargesPosted(), before);
+    QCOMPARE(f.mshflexEntry->TextMatrix(1, chgItem), QStringLiteral("CS001"));
+    QVERIFY(f.Command1(0)->isEnabled());
+    QCOMPARE(f.txtRoom->text(), room);
 }
 
 int glovesPostedIn(const QString& room)
@@ -60,6 +89,38 @@
 private slots:
     void initTestCase() { scenario::makeDemoHospital(); }
 
+    // Each case starts with him in room 201, wherever the last one left him.
+    void init()
+    {
+        if (currentRoom != kFirstRoom)
+            transferElsewhere(kFirstRoom);
+    }
+
+    void eachRoomTransferRefusesTheSave()
+    {
+        scenario::Workstation ws;
+        ws.logIn(QStringLiteral("NURSE01"), QStringLiteral("nurse01"));
+        frmFinal& chart = ws.openLoadedChart(QStringLiteral("DELA CRUZ"));
+        const int before = chargesPosted();
+
+        transferElsewhere(QStringLiteral("202"));
+        MessageScript ms;
+        QTest::mouseClick(chart.cmdNextPatient(5), Qt::LeftButton);
+        ms.verifyDone();
+        frmCharge& f = form<frmCharge>();
+        QVERIFY(f.isLoaded());
+        typeGloves(f);
+
+        // Out to 203 and back to the room the screen was opened with: one
+        // refusal does not let the next save through.
+        for (const QString& room : {QStringLiteral("203"), QStringLiteral("202")}) {
+            transferElsewhere(room);
+            saveIsRefused(ms, f, room, before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void chargeFollowsTheRoomTransfer()
     {
         scenario::Workstation ws;
@@ -67,7 +128,7 @@
         frmFinal& chart = ws.openLoadedChart(QStringLiteral("DELA CRUZ"));
         QCOMPARE(chart.Charge_Patient().txtId.trimmed(), kIdNum);
         QCOMPARE(chart.Charge_Patient().txtRoom.trimmed(), QStringLiteral("201"));
-        const int before = scenario::count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE IdNum = ?"), {kIdNum});
+        const int before = chargesPosted();
 
         transferElsewhere(QStringLiteral("202"));
         MessageScript ms;
@@ -81,27 +142,18 @@
         // The ward moves him again while the gloves are on the screen.
         transferElsewhere(QStringLiteral("203"));
         const QString counter = scenario::scalar(QStringLiteral("SELECT Chargeslip FROM STATION..tbORChargeSlip")).toString();
-        ms.expectContaining(QStringLiteral("Do you want to proceed in saving these charges?"), vbYes);
-        scenario::signAs(ms, QStringLiteral("NURSE01"));
-        ms.expect(QStringLiteral("Patient is transfered to room 203  -2W"), vbAppTitle, vbOKOnly, vbOK);
-        ms.expect(QStringLiteral("The patient is now in room 203: the charges entered cost the same there.\r\n\r\n"
-                                 "Please check them and save again."),
-                  QStringLiteral("Notification"), vbInformation, vbOK);
-        QTest::mouseClick(f.Command1(0), Qt::LeftButton);
-        ms.verifyDone();
-        QCOMPARE(scenario::count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE IdNum = ?"), {kIdNum}), before);
-        QCOMPARE(f.mshflexEntry->TextMatrix(1, chgItem), QStringLiteral("CS001"));
-        QVERIFY(f.Command1(0)->isEnabled());
+        saveIsRefused(ms, f, QStringLiteral("203"), before);
+        if (QTest::currentTestFailed())
+            return;
         // The number was drawn before the posting, and stays with the screen.
         QVERIFY(scenario::scalar(QStringLiteral("SELECT Chargeslip FROM STATION..tbORChargeSlip")).toString() != counter);
-        QCOMPARE(f.txtRoom->text(), QStringLiteral("203"));
 
         // She saves the same lines again.
         ms.expectContaining(QStringLiteral("Do you want to proceed in saving these charges?"), vbYes);
         scenario::signAs(ms, QStringLiteral("NURSE01"));
         QTest::mouseClick(f.Command1(0), Qt::LeftButton);
         ms.verifyDone();
-        QCOMPARE(scenario::count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE IdNum = ?"), {kIdNum}), before + 1);
+        QCOMPARE(chargesPosted(), before + 1);
         QCOMPARE(glovesPostedIn(QStringLiteral("203")), 1);
     }
 };
